In the variant conversion tests, the table of values already of the target type spells out each value twice, once as the source and once as the expected result, and also names its type separately. A typo in one of them makes a row test something other than an unchanged value. State each value once per row, with the same values checked against the same results.

A Conversion row has five fields: what, from, to, hr and expected. That layout suits tables where the source and the result differ. In the table of values that already have the target type, the last four fields carry a single piece of information, because from and expected are the same value, to is that value's own vt, and hr is always S_OK. The rows still write all of this out, so the UI1, UI8, DATE and ERROR rows each contain the same Of call with the same lambda twice on one long line.

The repetition hides what the table is about. A reader has to compare two lambdas character by character to see that the DATE row expects 45000.75 back and not some nearby number. Nothing ties the three parts together either: changing the source to 45000.25 and forgetting the expected value gives a failure that points at the conversion, although the row itself is wrong.

I add a small builder, Unchanged, next to the Conversion struct. It takes the row's text and one ComVariant and returns the full row, with v.vt as the target type and v as both source and expected value. Separate builders for UI1, UI8 and DATE values would shorten the lambdas, but each value would still appear twice and the target type would still be written by hand. A separate loop for this table would probably repeat checks that RunTable already makes. Returning an ordinary Conversion keeps RunTable as it is, and other tables can keep their rows in the written-out form.

For the UI1 row, today's fields are a byte of 200, VT_UI1, S_OK and a second byte of 200. Unchanged("UI1", ...) receives that byte once and produces the same four fields, since the value's vt is VT_UI1. The BSTR row works the same way: Str(u"text") gives VT_BSTR as the target and "text" as the expected string. ComVariant copies deeply, so from and expected own separate strings, as they do now, and freeing one does not affect the other. The EMPTY row needs no special case, because a default ComVariant has vt VT_EMPTY, which becomes the target.

One thing to weigh is that source and expected value now come from one object. Taking the target type directly from v, and not from a copy of it, keeps a useful check: if copying turned an I4 into an EMPTY, the row would still ask for VT_I4 and expect an EMPTY, so a result of type I4 would not match. The ten row texts, their order and their values stay the same, including the smallest LONG written as -2147483647 - 1, so the comment above the table still holds. No new test is needed, because these rows are the test, and they should pass exactly as they do today.

@@ -78,6 +78,13 @@
     HRESULT hr;
     ComVariant expected;  // when hr is S_OK
 };
+
+// A row for a value that already has the target type and has to come through as it is. The target
+// is read from v itself, so that value, type and expected result cannot drift apart; from and
+// expected are copies of their own.
+Conversion Unchanged(const char* what, const ComVariant& v) {
+    return {what, v, v.vt, S_OK, v};
+}
 
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the row's
 // text names it in the message. The same flags go to every row.
@@ -288,16 +295,16 @@
     // The smallest LONG is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit
     // integer and the minus sign applies only after the literal is read.
     RunTable({
-        {"I4", I4(-2147483647 - 1), VT_I4, S_OK, I4(-2147483647 - 1)},
-        {"I8", I8(0x123456789ABCDEFLL), VT_I8, S_OK, I8(0x123456789ABCDEFLL)},
-        {"R8", R8(-0.1), VT_R8, S_OK, R8(-0.1)},
-        {"BOOL", Bool(true), VT_BOOL, S_OK, Bool(true)},
-        {"UI1", Of(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), VT_UI1, S_OK, Of(VT_UI1, [](VARIANT& v) { v.bVal = 200; })},
-        {"UI8", Of(VT_UI8, [](VARIANT& v) { v.ullVal = ~0ull; }), VT_UI8, S_OK, Of(VT_UI8, [](VARIANT& v) { v.ullVal = ~0ull; })},
-        {"DATE", Of(VT_DATE, [](VARIANT& v) { v.date = 45000.75; }), VT_DATE, S_OK, Of(VT_DATE, [](VARIANT& v) { v.date = 45000.75; })},
-        {"ERROR", Of(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }), VT_ERROR, S_OK, Of(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; })},
-        {"EMPTY", ComVariant(), VT_EMPTY, S_OK, ComVariant()},
-        {"BSTR", Str(u"text"), VT_BSTR, S_OK, Str(u"text")},
+        Unchanged("I4", I4(-2147483647 - 1)),
+        Unchanged("I8", I8(0x123456789ABCDEFLL)),
+        Unchanged("R8", R8(-0.1)),
+        Unchanged("BOOL", Bool(true)),
+        Unchanged("UI1", Of(VT_UI1, [](VARIANT& v) { v.bVal = 200; })),
+        Unchanged("UI8", Of(VT_UI8, [](VARIANT& v) { v.ullVal = ~0ull; })),
+        Unchanged("DATE", Of(VT_DATE, [](VARIANT& v) { v.date = 45000.75; })),
+        Unchanged("ERROR", Of(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; })),
+        Unchanged("EMPTY", ComVariant()),
+        Unchanged("BSTR", Str(u"text")),
     });
     ComVariant held = Str(u"the destination's own string");
     const ComVariant seven = I4(7);
